Let an item that already rests on one base be stacked straight onto another. Today `Stack` overwrites the link to the old base without letting that base go, so the old base still counts the item as its own, and a plate or bowl has its capsule shrunk a second time. After a direct move, the old base should be free, with its mask order adjusted as `Unstack` does, and the item's capsule should stay at its stacked size. Stacking an item onto something it carries must be refused with a warning, leaving the links untouched, because that would make the stack circular.

`Stack` assumes that the item is loose when it is called. It refuses a null base and the item itself, and then writes `m_stackParent` straight away. If the item still rests on another base, the earlier value of `m_stackParent` is lost without being read. The old base keeps its `m_stackChild` pointing at an item that now stands elsewhere, so two bases claim the same item.

The normal carry path does not run into this, because picking an item up calls `Unstack` or `Uncombine` first and putting it down calls `Stack` afterwards. The gap concerns code that wants to move an item from one base to another in a single step. At present such code has to know that it must call `Unstack` first, and nothing in `Stack` says so or warns when that call is missing.

The obvious solution is to call `Unstack` from inside `Stack` when there is an old base. I decide against it, because `Unstack` also gives the item the look of being picked up. It brings back the main sprite and moves the art pivot to a lifted height, and it probably relies on `m_defaultCollision` being present to restore the capsule. A moved item goes from stacked to stacked, so none of that is wanted. I only need the part that concerns the base: measure, call `StackOn(nullptr)` on the old base, measure again, and pass the adjusted front order down with `PropagateMaskDown`.

The order of these steps matters. `Unstack` sets the level to 0 before it measures, so I set `m_stackCount` to 0 before calling `GetStackSize` as well, while `m_stackParent` still points at the old base. The real level is worked out by `PropagateStackCountUp` once the new parent is stored. The rule that a front order of zero or less passes unchanged is then needed in two functions, so I move it into a small file-local helper that both use. With a front order of 10, a size of 5 before and 3 after, the old base gets 8 through either path, and an order of 0 stays 0.

The capsule shows the problem in numbers. Suppose a small plate has a capsule 0.5 high. The first `Stack` takes 0.1 off and leaves 0.4. Under the present lines a second `Stack` onto another base takes off another 0.1 and leaves 0.3. With the change, the second call recognises a move and skips the capsule step, so the height stays 0.4 and a later `Unstack` has a single reduction to undo.

I treat the call as a move only when the old base differs from the new one and still names this item as its `m_stackChild`. The second condition matters because the old base may have been emptied, or may carry something else by then, and calling `StackOn(nullptr)` on it would drop a link that belongs to another item. In that case, and when the item is stacked again onto the same base, the call runs through the same steps as today.

A move also makes one bad request easier to express, namely stacking an item onto something it carries. If B rests on A and A is asked to stack onto B, the present lines make each the parent of the other. I refuse this before any link changes, with its own warning, and return the current size just as the existing refusal does. The check follows `m_stackChild` upwards and stops at `kMaxChain`, so chains that are already circular cannot hang it.

Tests should stack a plate on A, then on B, and check that A has no child and accepts items again, that B carries the plate, that the plate's level follows B, and that the capsule height matches a plate stacked once. Another test should move an item that itself carries something and check that the levels above it are renumbered. A third should try the circular case and check that both links are unchanged. Where the moved item is drawn remains the caller's concern, since `Stack` does not position it today either.

@@ -17,6 +17,18 @@
 // Picks the items whose capsule Stack shrinks and Unstack restores. Both use this same test, so
 // the two changes stay paired.
 bool PlateLike(stackId id) { return id == stackId::plateSmall || id == stackId::plateLarge || id == stackId::bowl; }
+
+// True when the other item rests on this one, directly or further up the same stack.
+bool Carries(const itemScript& item, const itemScript* other) {
+    const itemScript* it = item.m_stackChild.get();
+    for (int guard = 0; it && guard < kMaxChain; ++guard, it = it->m_stackChild.get())
+        if (it == other) return true;
+    return false;
+}
+
+// The front order left to a base whose stack changed size by the given amount. Zero and negative
+// orders do not follow the size.
+int32_t ShiftedFrontOrder(int32_t order, int32_t change) { return order <= 0 ? order : order + change; }
 
 void ShowOnRenderers(itemScript& item, const itemScript::SpriteRef& sprite) {
     for (const auto& r : item.m_renderers)
@@ -169,11 +181,29 @@
 // ---- links ----------------------------------------------------------------------------------------
 
 int32_t itemScript::Stack(itemScript* _stackParent) {
-    // Only a null or self link is refused, and the links then stay untouched. The family,
-    // footprint and height rules are not tested here, so callers check them first.
+    // A null or self link is refused, and so is one onto an item that this one carries, which
+    // would make the stack circular; the links then stay untouched. The family, footprint and
+    // height rules are not tested here, so callers check them first.
     if (!_stackParent || _stackParent == this) {
         engine::Log::Warning(TypeName() + " : Stack needs another item to rest on", this);
         return GetStackSize(nullptr);
+    }
+    if (Carries(*this, _stackParent)) {
+        engine::Log::Warning(TypeName() + " : Stack onto an item that rests on this one", this);
+        return GetStackSize(nullptr);
+    }
+    // An item still resting on another base moves straight over. An old base that no longer names
+    // this item as its child is left alone, since it is empty or carries something else.
+    itemScript* previous = m_stackParent.get();
+    const bool moved = previous && previous != _stackParent && previous->m_stackChild.get() == this;
+    if (moved) {
+        // Lets the old base go in the same order as Unstack, but without the lifted look: the item
+        // stays a stacked one throughout.
+        m_stackCount = 0;
+        const int32_t h = GetStackSize(nullptr);
+        previous->StackOn(nullptr);
+        const int32_t s = previous->GetStackSize(nullptr);
+        previous->PropagateMaskDown(m_maskId, ShiftedFrontOrder(m_maskFrontSortingOrder, s - h));
     }
     // 1.
     m_stackParent = _stackParent;
@@ -186,8 +216,8 @@
         const bool plain = m_state == itemState::normal || m_state == itemState::reverse;
         SetPolyCollision(plain ? itemState::stacked : itemState::stackedFlipped);
     }
-    // 3.
-    if (PlateLike(m_stackID))
+    // 3. A moved item's capsule was already shrunk when it was put on the old base.
+    if (!moved && PlateLike(m_stackID))
         if (auto* capsule = GetComponent<engine::CapsuleCollider2D>()) {
             const engine::Vector2 sz = capsule->size();
             // Taking 0.1 off the height and moving the centre up by 0.05 keeps the top edge in
@@ -244,8 +274,7 @@
     base->StackOn(nullptr);
     const int32_t s = base->GetStackSize(nullptr);
     // 6.
-    base->PropagateMaskDown(m_maskId,
-                            m_maskFrontSortingOrder <= 0 ? m_maskFrontSortingOrder : m_maskFrontSortingOrder + s - h);
+    base->PropagateMaskDown(m_maskId, ShiftedFrontOrder(m_maskFrontSortingOrder, s - h));
     // 7.
     m_stackParent = nullptr;
     // This item's level is already 0, so the items it carries are renumbered from 1 upward.
